A battle log text that contains line breaks reaches the scrolling log, and later the history window, as a single entry with the breaks still inside it. Both displays work in rows, so such a text does not fit the row it is given.

On screen, each non-blank line of such a text should get its own row, and a colour set on an earlier line should carry on to the later ones. The count that the history window is given then covers rows. Texts without line breaks, the stored history, its written form and the program's log should stay as they are.

The `log` method hands `pooled` to `add_line` in one call, whatever the text contains. `show_log_history` does the same for the history window: one element of `texts` for every history entry. Neither place looks for `'\r'` or `'\n'`. The author of `write_to_program_log` clearly expects such characters, because that function replaces both with spaces before printing. So a text with line breaks is an anticipated input, but only the program's log is prepared for it.

The scrolling log is built from rows of a fixed height of 24 units and holds at most five lines, and the history window scrolls by one row. A text with an embedded break probably draws its second line over the row below, though I have not confirmed how the text widget treats the break. Whatever it does, one entry is being asked to stand for two lines, and the row arithmetic of both displays does not account for that.

I want to split at the point of display and not at the point of storage. Splitting at the start of `log` would be shorter, but it would turn one call into several history entries. The written history would then gain extra records under the same key, and the program's log would print several rows where it now prints one. People and scripts may rely on both, so the entry stays whole and only the two displays see separate rows.

A helper, `split_rows`, does the work for both callers. It cuts at either break character, trims each piece with `trim_cp932` and drops the blank pieces. Dropping blanks also deals with `"\r\n"`, because the empty piece between the two characters disappears. Searching for the break bytes directly is safe in CP932, where the second byte of a double-byte character is never below 0x40. Trimming does remove the indentation of a continuation line, which matches how the start of a whole text is already treated.

Colour is the less obvious part. Markup such as `[FFFF0000]` stays in force until another code replaces it, so a plain split would show the second line in the default colour. I therefore remember the last colour code seen and put it in front of each later row. The scan for codes has to step over whole double-byte characters, because `'['` is 0x5B and can be the second byte of one. Without that step, a Japanese character followed by eight hex digits and a closing bracket could be mistaken for a code.

A piece that contains only colour codes needs care as well. In `"Done\n[FFFFFFFF]"` the second piece is not empty after trimming, yet it would show nothing. `is_blank_row` strips leading codes before it decides, so that piece adds no row, although its colour is still remembered for anything that follows.

If no piece survives, `split_rows` returns the original text as its only row. That one rule covers two existing cases. An empty text with a live hold still produces exactly one `add_line` call with an empty string, so its empty row is kept. A text that consists only of a colour code also reaches the displays as it does today.

Take `"[FFFF0000]Trap!\r\nHP -5"` as an example. At present `add_line` receives that whole string once, and the history window receives it as one element. With the split, both receive `"[FFFF0000]Trap!"` and then `"[FFFF0000]HP -5"`. The program's log still prints `battle log: Trap! HP -5` on one row, with two spaces where the two break characters were. For `"Found 3 gold"` the helper returns that same string alone, so nothing differs from the present behaviour.

Lifetime matters because the displays take `std::string_view`. Today they receive views of pooled strings, which are never erased and keep their address through a rehash. I do not want to depend on whether a widget copies its text, so the rows go into `text_pool_` too. Inserting a row while `pooled` or a history entry's pointer is in use is safe for the same reason. The cost is a few additional pooled strings for texts with breaks; a text without breaks finds its existing element.

The hold must now be copied, since several rows can share it. Moving it into the first call would leave the later rows with an empty weak reference. Each row of a text therefore depends on the same holder. A text with more than five rows probably pushes its own first rows out of the scrolling log, which seems acceptable for a display with that limit, and the history window still offers all of them.

One visible consequence is the number of elements given to `stable_log_t::create`. It becomes the number of rows, so the title's count probably follows it. I think that is right for a window whose list and scrolling are both in rows. The result of `sorted_log_history` still has one entry for each logged text, and `write_log_history` still writes `*entry.text` whole, with its breaks. I also let the program's log share the `line_breaks` constant, so that the two places cannot disagree about what counts as a break.

A test should log the trap example with a core attached and expect two lines in the scrolling log, one entry in the sorted history and an unchanged written record. Further cases should cover a trailing colour-only line, a blank line in the middle, a colour that changes on the second line and must reach the third, and a double-byte character whose second byte is `'['`. A held empty text should still give one row, and a live hold on a text of two lines should be present on both rows.

@@ -1,13 +1,16 @@
 /*
  * Takes in battle log lines and hands the status displays their values. A logged line is trimmed
  * and pooled, then goes to the history, the program's log and, with a core attached, the scrolling
- * log, which is made on demand. The history is sorted only when someone reads it. The
+ * log, which is made on demand. On screen a text with line breaks takes one row per line, while the
+ * history and the program's log keep it as one entry. The history is sorted only when someone reads
+ * it. The
  * follow_value_t methods at the end animate a displayed number: set stores a target, step moves
  * toward it, and the results tell the caller when to redraw.
  */
 #include "interface/cockpit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -40,6 +43,63 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// Neither is ever the second byte of a CP932 character, so a plain search finds them.
+constexpr std::string_view line_breaks = "\r\n";
+
+bool is_cp932_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the colour code "[AARRGGBB]" at the start of the text, 0 without one.
+std::size_t color_code_length(std::string_view text) {
+  constexpr std::size_t length = 10;
+  if (text.size() < length || text.front() != '[' || text[length - 1] != ']') return 0;
+  const std::string_view digits = text.substr(1, length - 2);
+  const bool hex = std::all_of(digits.begin(), digits.end(),
+                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  return hex ? length : 0;
+}
+
+// The last colour code in the row, empty without one. Steps by whole characters, because '[' can
+// also be the second byte of one.
+std::string_view last_color_code(std::string_view row) {
+  std::string_view last;
+  for (std::size_t at = 0; at < row.size();) {
+    if (const std::size_t length = color_code_length(row.substr(at))) {
+      last = row.substr(at, length);
+      at += length;
+    } else {
+      at += is_cp932_lead(row[at]) ? 2 : 1;
+    }
+  }
+  return last;
+}
+
+// Whether a trimmed row would show nothing: it is empty or holds only colour codes.
+bool is_blank_row(std::string_view row) {
+  while (const std::size_t length = color_code_length(row)) row = trim_cp932(row.substr(length));
+  return row.empty();
+}
+
+// The rows a text takes on screen: its lines, trimmed and without the blank ones. A colour still in
+// force at a line break is repeated at the start of the next row. A text with nothing to show stays
+// one row as it is, so a held empty line keeps its place.
+std::vector<std::string> split_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string_view color;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(line_breaks, begin), text.size());
+    const std::string_view row = trim_cp932(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (!is_blank_row(row)) rows.push_back(std::string(color).append(row));
+    const std::string_view last = last_color_code(row);
+    if (!last.empty()) color = last;
+  }
+  if (rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
 // A shown line also goes to the program's log as one row without its colour
 // and icon codes, so a bug report or a scripted run reads what the player
 // read, in the same order.
@@ -48,7 +108,8 @@
   std::string plain(text.size() + 1, '\0');
   D3DFont::CopyText(plain.data(), text.data(), text.data() + text.size(), 0);
   plain.resize(std::strlen(plain.c_str()));
-  std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(plain.begin(), plain.end(),
+                  [](char c) { return line_breaks.find(c) != std::string_view::npos; }, ' ');
   print_log("battle log: %s", plain.c_str());
 }
 
@@ -61,7 +122,8 @@
   const std::string_view trimmed = trim_cp932(text);
   if (trimmed.empty() && hold.expired()) return;
   // A repeated text reuses its pooled string. Set elements keep their address through a rehash, so
-  // history entries can point at them; erasing one would leave those pointers dangling.
+  // history entries can point at them, and the displays can be given views of them; erasing one
+  // would leave those pointers dangling.
   const std::string& pooled = *text_pool_.emplace(trimmed).first;
   if (!pooled.empty()) {
     history_.push_back({key, &pooled});
@@ -75,7 +137,8 @@
     shown = dynamic_log_t::create(*core_);
     scrolling_log_ = shown;
   }
-  shown->add_line(pooled, std::move(hold));
+  // Every row of the text depends on the same hold.
+  for (const std::string& row : split_rows(pooled)) shown->add_line(*text_pool_.insert(row).first, hold);
 }
 
 const std::vector<cockpit_t::log_entry_t>& cockpit_t::sorted_log_history() {
@@ -93,7 +156,9 @@
   if (history_.empty() || !core_) return nullptr;
   std::vector<std::string_view> texts;
   texts.reserve(history_.size());
-  for (const log_entry_t& entry : sorted_log_history()) texts.emplace_back(*entry.text);
+  // The rows are pooled like the texts, so the views stay valid as long as the cockpit.
+  for (const log_entry_t& entry : sorted_log_history())
+    for (const std::string& row : split_rows(*entry.text)) texts.emplace_back(*text_pool_.insert(row).first);
   return stable_log_t::create(*core_, direction, std::move(close), texts);
 }
 
@@ -103,7 +168,7 @@
 }
 
 void cockpit_t::write_log_history(std::ostream& out) {
-  // Texts of any length are written whole.
+  // Texts of any length are written whole, with the line breaks inside them.
   for (const log_entry_t& entry : sorted_log_history())
     out << static_cast<std::int64_t>(entry.key) << ": " << *entry.text << "\r\n";
 }
